The module block fuzz target shapes its input to a fixed length twice, once for the block reply and once for the module table. Each place has its own cut-and-pad arithmetic and bare numbers that the device headers already name. Please express this shaping once, in terms of those declared sizes, so the two cannot drift apart. Every input must still produce exactly the same bytes for the parsers.

The target feeds its input to two parsers in a well-sized form, and both forms need the same operation: cut the input at a limit, or fill it with zeros up to that limit. For the reply, the code allocates 1032 zero bytes and overwrites a range whose length is `std::min<size_t>(size, 1023)` with `bytes.substr(0, 1023)`. For the table, it concatenates `bytes.substr(0, 176)` with a string of `176 - std::min<size_t>(size, 176)` zeros. In both cases the limit has to be repeated correctly inside one expression, and a slip would quietly give the parser a block of the wrong size, which it would probably reject early.

I want one small function in the anonymous namespace that takes the bytes and a length and returns exactly that many bytes. `std::string::resize` already does both halves, because it truncates a longer string and appends the given character to a shorter one, so no `std::min` is needed. Taking the string by value means a long input is copied whole before it is cut, whereas `substr` copies only the part that is kept. That is a small cost, and it keeps the function to two statements. Wrapping the existing `substr` and `std::min` arithmetic in a function would remove the repetition but keep the awkward part.

The numbers already have names: `TI2CCommandBlock` declares `ReplySize`, `EntryArea` and `ReplyEntryOffset`, and `TQZRemux` declares `ModuleTableSize`. With these, the reply can be built front to back: the 8-byte head, a resize to `ReplyEntryOffset` that leaves byte 8 zero, then the fitted entry area. The total length then comes from a sum instead of from the initial allocation, so I want a `static_assert` that offset plus area equals `ReplySize`. If those constants ever disagree, the target stops compiling instead of fuzzing a reply of the wrong length.

The bytes must not change, since any saved fuzz inputs should keep their meaning. With 100 input bytes, the present lines put them at offsets 9 to 108 of the reply and leave 923 zeros behind them, and the table is those 100 bytes plus 76 zeros. The new lines give the same two strings. With 2000 input bytes, both versions keep the first 1023 for the reply and the first 176 for the table. An empty input gives the head followed by zeros up to 1032 bytes, and a table of 176 zeros, before and after.

The calls to `ParseReply` and `ParseModuleTable` keep their order and arguments, and the table is still parsed first from the raw bytes. `<algorithm>` is there for `std::min`, which probably has no other use in this file, so the include can go; a build will confirm that. I see no need for a separate test: the compile-time check pins the reply length, and comparing the old and new strings for lengths 0, 176, 177, 1023 and 1024 would cover the boundaries if someone wants to verify the equivalence by hand.

@@ -4,7 +4,6 @@
 #include "ModuleCmds.h"
 #include "Remux.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
@@ -30,6 +29,17 @@
     std::string m_type;
 };
 
+// The reply below is put together from its head and its entry area; the two must fill it exactly.
+static_assert(TI2CCommandBlock::ReplyEntryOffset + TI2CCommandBlock::EntryArea == TI2CCommandBlock::ReplySize);
+
+// The bytes at exactly the given length: longer input is cut, shorter input is padded with zeros,
+// e.g. 100 input bytes for a length of 176 give those 100 bytes plus 76 zeros.
+std::string FitToLength(std::string bytes, size_t length)
+{
+    bytes.resize(length, '\0');
+    return bytes;
+}
+
 TQZRemux& Model()
 {
     // Built once on first call and kept for every later input, so each input starts with
@@ -50,12 +60,11 @@
     const size_t requests = size > 0 ? data[0] % 9 : 0;
     for (size_t i = 0; i < requests; ++i) block.AddCommand(codes[i % 8]);
     block.ParseReply(bytes);
-    // The same bytes as the entry area of a well-sized block reply.
-    std::string reply(1032, '\0');
-    // Reply of exactly 1032 bytes: an 8-byte fixed head, byte 8 left zero, then up to 1023 input
-    // bytes from offset 9 (9 + 1023 = 1032), the rest zero.
-    reply.replace(0, 8, "VO-Ved\x09\x08");
-    reply.replace(9, std::min<size_t>(size, 1023), bytes.substr(0, 1023));
+    // The same bytes as the entry area of a well-sized block reply: an 8-byte fixed head, byte 8
+    // zero, then the entry area from offset 9.
+    std::string reply("VO-Ved\x09\x08");
+    reply.resize(TI2CCommandBlock::ReplyEntryOffset, '\0');
+    reply += FitToLength(bytes, TI2CCommandBlock::EntryArea);
     block.ParseReply(reply);
     // Runs from -1 to one past the last reply, so both out-of-range indices are asked as well.
     for (int i = -1; i <= static_cast<int>(block.Replies.size()); ++i) (void)block.GetReplyData(i);
@@ -63,9 +72,8 @@
     TQZRemux& model = Model();
     model.ClearModules();
     model.ParseModuleTable(bytes, nullptr);
-    // The same table padded with zeros to exactly 176 bytes, e.g. 100 input bytes plus 76 zeros;
-    // longer inputs are cut to 176.
-    model.ParseModuleTable(bytes.substr(0, 176) + std::string(176 - std::min<size_t>(size, 176), '\0'), nullptr);
+    // The same bytes as a table of the proper size.
+    model.ParseModuleTable(FitToLength(bytes, TQZRemux::ModuleTableSize), nullptr);
     if (size >= 9) {
         std::array<uint8_t, 9> m{};
         for (size_t i = 0; i < 9; ++i) m[i] = data[i];
